A ring built with `releaseReadPages` should hold little more memory than the audio waiting in it. On Linux with transparent huge pages enabled, one small write can make a whole huge page resident, and memory recycled by the allocator can be resident before any audio arrives. Such rings should start out empty of resident whole pages and grow by ordinary pages. Other rings must stay as they are.

A ring with `releaseReadPages` promises that it holds little more than what waits in it. The constructor, however, only stores the flag and takes its block from `allocatePages`, which rounds the size up to whole pages and calls aligned `::operator new`. Nothing tells the kernel how that block will be used. Where transparent huge pages are always on, the first touch of a suitably aligned range can bring in a huge page, typically 2 MiB on x86-64. The allocator may also hand back memory that an earlier owner has already touched, and that memory is resident from the start.

Take a capacity of 1048576 samples, which is 4 MiB, with 4096-byte pages. Under the present lines, a first write of 256 samples, or 1024 bytes, can make 2 MiB resident. With the new lines the block is advised against huge pages and its 1024 ordinary pages are dropped, so the same write at the start of the ring brings in one page of 4096 bytes. A capacity of 512 samples is only 2048 bytes. The whole-page size then comes out as 0, and the helper returns without calling `madvise`.

Both calls are needed, and their order matters. `MADV_NOHUGEPAGE` affects later faults but does not split a huge page that is already there. The allocator may have caused one itself by writing its bookkeeping just before the aligned block. `MADV_DONTNEED` then drops what is resident, and later faults follow the new advice. Discarding the contents is safe because the constructor runs before any sample is stored, and the range stays inside the block because it is rounded down to whole pages. I could reuse `releasePages` for the second step, but its comment describes slots that have been read, which is not the situation during construction. A separate helper next to `allocatePages` keeps that contract accurate.

The advice belongs only to rings with the flag. Huge pages mean fewer page faults, and a ring that never returns memory has no reason to give them up. A ring with the flag will fault more often while it fills, but the class already says that this mode is not for a real-time producer. If the allocator serves the block from its heap, the advice may outlast the ring on that range. This affects only how the memory is backed, not its contents, and I accept it. A kernel without huge page support rejects the first call. I ignore both results, because a failure costs memory and not correctness. The `MADV_NOHUGEPAGE` call is also guarded in case the system headers lack the constant, and outside Linux the helper does nothing.

Capacity, sample order and the constructor's exceptions do not change. A test can pin down that a ring with the flag still returns its samples in order across the wrap, for a capacity below one page and for one of many pages. A Linux test could also count resident pages after construction and after a small write, but the huge page part depends on the system's setting, so it should not be a condition for passing.

@@ -50,6 +50,28 @@
     return static_cast<float*>(::operator new(bytes, std::align_val_t(page)));
 }
 
+// For a new block whose pages will be given back: a huge page would hold memory
+// for far more slots than the audio in it, so ordinary pages are asked for.
+// That does not touch what is resident already (recycled memory, or a huge page
+// the allocator brought in), so the whole pages are dropped as well. The block
+// must hold no samples yet. Only advice: where it is refused, the ring still works.
+void useOrdinaryPages(float* block, std::size_t count)
+{
+#ifdef __linux__
+    const std::size_t page = pageBytes();
+    const std::size_t bytes = count * sizeof(float) / page * page;
+    if (bytes == 0)
+        return;
+#ifdef MADV_NOHUGEPAGE
+    madvise(block, bytes, MADV_NOHUGEPAGE);
+#endif
+    madvise(block, bytes, MADV_DONTNEED);
+#else
+    (void)block;
+    (void)count;
+#endif
+}
+
 } // namespace
 
 void SpscRingBuffer::FreeDeleter::operator()(float* p) const
@@ -63,6 +85,9 @@
     , releaseReadPages_(releaseReadPages)
     , data_(allocatePages(capacity_))
 {
+    // A ring that keeps its pages may as well have huge ones.
+    if (releaseReadPages_)
+        useOrdinaryPages(data_.get(), capacity_);
 }
 
 // The pages wholly inside slots [start, start + count) of one run: only read
